In the buy signal dialog, an operand counts as an output line only when it is picked from the list. If the user types the line's name instead, "dea" for DEA for example, the text is passed on as if it were a typed number, so the signal is not the comparison the user meant. A typed line name should count as that line, whatever its case and with blanks around it ignored, and should meet the same refusals as a picked entry. This should also hold for an indicator with a single output line, whose operand lists are empty. Typed numbers must keep working as they do now.

The operand lambda in CIndexEnterDlg::OnOK recognises a line in one way: the combo has a selection and the text of that entry equals the text shown. Everything else goes into o.text, with o.line left at -1. The comment above the lambda calls that second case a typed number. However, the combo also accepts typed names, and a typed name takes the same path as 0.5 does.

Take an indicator whose lines are DIF, DEA and MACD, where the user types "dea" as the first operand with no entry selected. Today curSel() is negative, so the operand leaves with line -1 and text "dea". What writeBuySignal makes of such text still has to be checked, but it is probably parsed as a number, and it can hardly become a comparison with DEA. With the change the same input gives line 1 and an empty text, exactly what picking DEA from the list gives. A typed " 0.5" gives line -1 and text " 0.5" both before and after.

The lookup belongs in the dialog. BuySignalOperand already separates a line index from free text, and writeBuySignal decides its refusals on that difference, so the dialog only has to fill in the right member. ComboBox::findStringExact looks like a shortcut, but I do not use it. It would find nothing when the indicator has a single output line, because the operand lists stay empty then, and its declaration does not say how it treats case. Searching the result of outputLineNames covers both situations. The indexes also agree with the combo's, since the lists are filled from the same names in the same order.

The check of the selected entry stays first. If two lines had the same name, a picked entry would therefore keep its own index instead of falling back to the first match. A typed name has no such information, so the first line with that name wins. Among typed names an exact spelling is tried before the comparison that ignores case, which keeps two names that differ only in case apart when the user types one of them precisely.

Numbers need some care. Text made up only of digits, signs and decimal points is never looked up, so "5" remains the number 5 even if a line had that name. Blanks are stripped for the comparison only. Text that matches no line is passed on just as the user typed it, so an empty operand or an unknown word reaches writeBuySignal in the same form as today. The full-width space counts as a blank, because a Chinese input method easily produces one.

There is one consequence that a user can notice. writeBuySignal returns false when an operand is the indicator line itself, or when the first operand is a line and the relation is above 5. A typed name now falls under those rules, whereas until now it probably slipped past them as plain text. That is the right result, because a typed name and a picked entry mean the same thing. It matters most with a single output line, where the only name one can type is that of the line itself, so I extend the comment in OnInitDialog to say so.

CFmlSearchDlg::OnFind already upper-cases its text with std::transform and std::towupper. The name comparison needs the same folding, so I move it into a small helper in the anonymous namespace and call it from both places. The search still stores and passes on the same upper-cased text, so nothing changes for m_strText.

A test should type "dea" and " DEA " and expect the same stored signal as picking the second entry gives. It should also type a number and expect the signal it gives today, and type the single line's own name, which writeBuySignal should refuse. One more case is worth pinning down: an entry is selected and the text is then overwritten with another line's name. The typed name has to win there, since the selected entry's text no longer equals the text shown.

@@ -22,6 +22,30 @@
 #include "ui/dialogs.h"
 
 namespace {
+
+std::wstring upperCased(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return text;
+}
+
+// The index of the output line that a typed operand names, or -1 when it names none. Blanks around
+// the name are ignored, the full-width one included, and so is case, but an exact spelling goes
+// before one that differs in case.
+int typedLine(const std::vector<std::wstring>& names, const std::wstring& typed) {
+    const wchar_t* const blanks = L" \t\u3000";
+    const std::size_t begin = typed.find_first_not_of(blanks);
+    if (begin == std::wstring::npos) return -1;
+    const std::wstring name = typed.substr(begin, typed.find_last_not_of(blanks) - begin + 1);
+    // A plain number stays a number, even if a line should be called that.
+    if (name.find_first_not_of(L"+-.0123456789") == std::wstring::npos) return -1;
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+        const std::wstring upper = upperCased(name);
+        it = std::find_if(names.begin(), names.end(),
+                          [&upper](const std::wstring& n) { return upperCased(n) == upper; });
+    }
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
 
 // Serves the dialogs that need nothing but the base class's closing. CFmlSearchDlg connects its
 // own handler instead, because it has a callback to run first.
@@ -122,7 +146,7 @@
     }
     // The upper-cased form is also what m_strText keeps: after a search for "macd" the edit shows
     // "MACD" at the next opening.
-    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    text = upperCased(text);
     m_strText = text;
     // The callback numbers directions differently from the member: downwards is 1 in both, but
     // upwards is 0 here and 2 there. EndDialog is not called, so the search can be repeated.
@@ -152,7 +176,8 @@
     for (const auto& n : names) {
         lines->addString(n);
         // With a single output line the operand lists stay empty, because that line could only be
-        // compared with itself, which writeBuySignal refuses. Numbers can still be typed.
+        // compared with itself, which writeBuySignal refuses. Numbers can still be typed; the
+        // line's own name, when typed, is taken as the line by OnOK and so meets that refusal.
         if (names.size() >= 2) {
             first->addString(n);
             second->addString(n);
@@ -219,13 +244,17 @@
     // A combo with no selection gives a negative index, which becomes 0 here, the first entry.
     c.line = std::max(0, Item<plat::ComboBox>(384)->curSel());
     c.relation = std::max(0, Item<plat::ComboBox>(385)->curSel());
-    // An operand is a line when the shown text is that of a chosen entry, else a typed number.
-    const auto operand = [](plat::ComboBox* combo) {
+    // An operand is a line when the shown text is that of a chosen entry or names a line, else a
+    // typed number. The names are asked of the formula, since the operand lists may be empty.
+    const std::vector<std::wstring> names = evaldesk::outputLineNames(*m_pFormula);
+    const auto operand = [&names](plat::ComboBox* combo) {
         evaldesk::BuySignalOperand o;
         const int sel = combo->curSel();
         const std::wstring text = combo->windowText();
+        // The chosen entry goes first, so that it keeps its own index among lines of equal name.
         if (sel >= 0 && combo->text(sel) == text) o.line = sel;
-        else o.text = text;
+        else o.line = typedLine(names, text);
+        if (o.line < 0) o.text = text;
         return o;
     };
     c.first = operand(Item<plat::ComboBox>(386));
